The tests of the graph caption in the node view cover very little. The label is only derived from graphs that hold nothing but output nodes, and its place in the bottom right corner is only checked with no pan, no zoom and one view size. Please also cover graphs with ordinary nodes ahead of the output, and a panned, zoomed or resized view, so a drifting or scaling caption is noticed.

The caption is a fixed piece of interface text: it names the kind of graph in 30 pixel type, 20 pixels from the right and bottom edges of the view. The drawing test for it paints once, at zero pan and zoom step 0 in an 800 by 600 view. In that state, a caption that wrongly followed the pan or was scaled with the nodes would land in exactly the same place as a correct one. The table behind `NodeView::caption` has a similar blind spot, because its rows hold only `PbrOut`, `Return` and `MaskOut`, whereas a graph someone works on usually begins with noises and filters.

For the table, I add three rows in which `Perlin` or `Levels` come before the output. With the present rows, an implementation that looked only at the first node would pass. With a row of `Perlin` then `Return`, it would have to find the second node to answer "FUNCTION". The member `outputs` would then be a misleading name, so it becomes `kinds`, and the comment about clearing the graph speaks of nodes instead of outputs. The row with both a mask and a return node stays last, so the comment about precedence remains true. Several rows now expect the same caption, so a trace with the row number tells them apart when one fails.

For the drawing, I prefer a separate test to more steps in the existing one, whose checks stay as the plain reference case. The new test uses a `MaskOut` node, because "MASK" is already known to match exactly one text command when such a node is painted. Four cases cover a pan alone, the largest zoom, the smallest zoom together with a pan, and a smaller view. Each case sets geometry, pan and zoom itself, so neither the view size nor the zoom step carries over from the case before it. The zoom is taken about the centre of the current view, and the pan it leaves behind does not matter, since the expectation never mentions it.

Two examples show what this catches. With a pan of (-130, 45), a caption that moved with the graph would have its baseline at 580 + 45 = 625, below the view, while the new check requires 580. At zoom step 10 the scale is about 2.59, so a caption scaled like the node titles would be recorded at roughly 78 pixels rather than 30. The present checks look at neither state. In the 500 by 400 view the baseline has to be at 380, which a position tied to the 800 by 600 size would miss.

The horizontal expectation is computed from the recorded font's own `textSize`, so it does not depend on the metrics of a particular face. The size is checked separately against 30, because a scaled font would also change the measured width and could otherwise still agree with its own position. `paintGraph` is declared to draw frames, links, shadows, nodes and pins in graph coordinates, without the caption, so the caption is probably drawn in widget coordinates and these cases should hold as the view stands.

@@ -99,7 +99,7 @@
 
 TEST_F(ViewGeometry, TheCaptionNamesTheKindOfGraph) {
   struct Case {
-      std::vector<NodeKind> outputs;
+      std::vector<NodeKind> kinds;
       const char*           caption;
   };
   // The last row holds two kinds of output and fixes their precedence: a mask output decides the
@@ -108,13 +108,18 @@
       {{NodeKind::PbrOut}, "MATERIAL"},
       {{NodeKind::Return}, "FUNCTION"},
       {{NodeKind::MaskOut}, "MASK"},
+      // Ordinary nodes ahead of the output leave the caption to the output.
+      {{NodeKind::Perlin, NodeKind::Levels, NodeKind::PbrOut}, "MATERIAL"},
+      {{NodeKind::Perlin, NodeKind::Return}, "FUNCTION"},
+      {{NodeKind::Levels, NodeKind::MaskOut}, "MASK"},
       {{NodeKind::MaskOut, NodeKind::Return}, "MASK"},
   };
   for(const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     NodeGraph g;
-    // Leaves the graph with just the outputs of the case, whatever a new graph holds.
+    // Leaves the graph with just the nodes of the case, whatever a new graph holds.
     g.nodes.clear();
-    for(NodeKind k : c.outputs)
+    for(NodeKind k : c.kinds)
       g.addNode(Node::createByKind(k));
     EXPECT_EQ(NodeView::caption(&g), c.caption);
   }
@@ -318,6 +323,35 @@
   EXPECT_EQ(int(c.points[0].y), 600 - 20);
 }
 
+// The caption belongs to the view, not to the graph: it keeps its size and its distance from the
+// corner whatever part of the graph is shown.
+TEST_F(ViewPainting, TheCaptionKeepsItsCornerAndSizeWhenTheViewChanges) {
+  add(NodeKind::MaskOut, 0, 0);
+  view->setGraph(&graph, nullptr);
+  struct Case {
+      Tempest::Point pan;
+      int            step, w, h;
+  };
+  const Case cases[] = {
+      {Tempest::Point(-130, 45), 0, 800, 600},
+      {Tempest::Point(0, 0), 10, 800, 600},
+      {Tempest::Point(60, -20), -10, 800, 600},
+      {Tempest::Point(0, 0), 0, 500, 400},
+  };
+  for(const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    view->setGeometry(0, 0, c.w, c.h);
+    view->setPan(c.pan);
+    view->zoomAt(c.step, Tempest::Point(c.w / 2, c.h / 2));
+    const VectorImage img   = paint();
+    const auto        found = texts(img, "MASK");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->font.pixelSize(), 30.f);
+    EXPECT_EQ(int(found[0]->points[0].x), c.w - found[0]->font.textSize("MASK").w - 20);
+    EXPECT_EQ(int(found[0]->points[0].y), c.h - 20);
+  }
+}
+
 TEST_F(ViewPainting, NineSliceCornersTakeTheSmallestHalf) {
   const int iw = int(res->rect.w()), ih = int(res->rect.h());
   struct Case {
